The handling of an order outside the valid range is checked for abint, but not for abintR or abintExtended. A wrong clamp there could pass the tests while a caller gets truncated tables, wrong derivatives or unwritten entries. The tests should pin that such orders, both negative and too large, give abintR and abintExtended their complete highest-order tables, including the derivatives from abintR.

The comment above OrderIsClampedAndEveryEntryRewritten says that orders -1 and 25 must both give the full table of order 19. That is the rule for abint, whose double tables stop at 19. The other two entry points make the same kind of promise: abintR behaves as abint, and abintExtended takes an order outside 0..20 as 20. In ValuesEqualAbintAndDerivativesAreTheNextOrder, however, the order n only takes the values 3, 6, 12 and 19. All four are valid, so that test never reaches the clamp of abintR. The extended tables have their own limit of 20, so a test of the limit 19 says nothing about them.

The case that concerns me most is abintR with n = -1. Its derivatives are the next order, dA_k/dalpha = -A_(k+1), so the function probably needs a table one entry longer than n. If it ever passed n + 1 to another routine before clamping n, -1 would become 0, which is a valid order, and the derivatives would come from a table with one useful entry. At alpha = 1.3 and beta = 0.3, dA[0] should be about -0.3709 and dB[0] about 0.2018, but that mistake would leave both at 0. The present loop over 3, 6, 12 and 19 cannot notice this. With the new test, the call with n = -1 is compared with the call with n = 19, and the mismatch fails at k = 0.

I compare each out-of-range call with a call of the same function at its highest valid order, and I use EXPECT_EQ. A clamped order should run exactly the same arithmetic, so a tolerance would only hide a difference. Comparing with the numerical references instead would mix accuracy into a question about order handling. I also prefer separate tests to putting -1 into the loop over n in the AbintR test, because a test that runs k up to n would treat -1 as a table with no valid entries, which is the opposite of the rule.

The upper side needs the first invalid value as well as a distant one, since an off-by-one in the comparison shows only at the limit. That value is 20 for abintR and 21 for abintExtended, so the two lists of orders differ: -1, 20 and 25 for the former, and -1, 21 and 25 for the latter. For abintR, 20 is the interesting one, because it is valid for the extended tables but not for the double ones.

Before every out-of-range call I fill the output arrays with 99, as the abint test does, so that an entry left unwritten differs from the reference table. For abintR this covers dA and dB as well as A and B. The failure messages carry n and k, so a failure shows which side of the range is wrong. Only the tests change, since the behaviour they pin is already the stated contract.

@@ -98,6 +98,22 @@
   }
 }
 
+// The extended tables have their own limit: 21 is the first order above it, and every order
+// outside 0..20 must give the full table of order 20.
+TEST(Abint, ExtendedOrderIsClamped) {
+  long double Aref[21], Bref[21];
+  abintExtended(Aref, Bref, 1.3, 0.3, 20);
+  for (int n : {-1, 21, 25}) {
+    long double A[21], B[21];
+    for (int k = 0; k <= 20; ++k) A[k] = B[k] = 99.0L;
+    abintExtended(A, B, 1.3, 0.3, n);
+    for (int k = 0; k <= 20; ++k) {
+      EXPECT_EQ(A[k], Aref[k]) << n << " " << k;
+      EXPECT_EQ(B[k], Bref[k]) << n << " " << k;
+    }
+  }
+}
+
 // Orders -1 and 25 must both give the full table of order 19. The 99.0 fill would expose an entry
 // that abint left unwritten.
 TEST(Abint, OrderIsClampedAndEveryEntryRewritten) {
@@ -145,6 +161,24 @@
     abint(A, Bp, 1.0, beta, 19);
     abint(A, Bm, 1.0, -beta, 19);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(Bm[k], (k % 2 ? -1.0 : 1.0) * Bp[k]) << beta << " " << k;
+  }
+}
+
+// The derivatives are one order higher than the values, so the order must be clamped before it is
+// raised: -1 must not turn into the valid order 0, nor 20 pass as an order of the extended tables.
+TEST(AbintR, OrderIsClampedForValuesAndDerivatives) {
+  double Aref[20], Bref[20], dAref[20], dBref[20];
+  abintR(Aref, Bref, dAref, dBref, 1.3, 0.3, 19);
+  for (int n : {-1, 20, 25}) {
+    double A[20], B[20], dA[20], dB[20];
+    for (int k = 0; k < 20; ++k) A[k] = B[k] = dA[k] = dB[k] = 99.0;
+    abintR(A, B, dA, dB, 1.3, 0.3, n);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(A[k], Aref[k]) << n << " " << k;
+      EXPECT_EQ(B[k], Bref[k]) << n << " " << k;
+      EXPECT_EQ(dA[k], dAref[k]) << n << " " << k;
+      EXPECT_EQ(dB[k], dBref[k]) << n << " " << k;
+    }
   }
 }
 
